The fault tests only know a store that refuses every transaction from the start. No player can sign in on it, so nothing checks what a store failure does to data already saved, or whether the backend serves requests again once the store recovers. We want tests in which a working store fails for a while, either before a request's work or after it but before the commit. They should show that a failed save keeps the old document, that a failed sign-in can be repeated, and that store failures put no device id or session token in the log.

The present double for a broken store is `FailingStore`. Its `Transact` ignores the work it is given and throws `std::runtime_error("disk is full")` every time. That is enough for the one question it serves, namely whether a device sign-in on a dead store comes back as `UNAVAILABLE` with the cause in an Error line.

It cannot go further than that. A test needs a signed-in player and a stored document before it can ask whether a failure damaged anything, and no sign-in can succeed on a store that never runs any work. `LoggedBackend`, on the other side, always builds a plain in-memory `SqliteStore`, which has no means to fail on request. So the file has a store that always works and a store that never works, and nothing between them.

The case between them is the one that matters in service. A disk fills up, some requests fail, space is freed, and players carry on with the sessions they had. The backend's contract says that a refused request changes nothing, and the store's contract says that a transaction rolls back and rethrows when its work throws. I want tests that hold the two contracts together.

I therefore need one store that does real work and can be switched to failing and back. `FaultyStore` owns an in-memory `SqliteStore` and has a public `fault` member of type `StoreFault`, with the values `None`, `BeforeWork` and `AfterWork`. `BeforeWork` throws before the inner store is called, which is exactly what `FailingStore` does today. `AfterWork` runs the work inside the inner transaction and then throws, so the writes have been made but must not be committed.

The second kind is the more valuable one. With `BeforeWork` the document is safe for a trivial reason, because nobody touched it. With `AfterWork` the document survives only if the exception travels out of the work and the transaction is really rolled back. A backend that swallowed the exception, or split one save over two transactions, would probably show up here and nowhere else.

I consider deriving from `SqliteStore` and overriding its methods, but wrapping is cleaner. The wrapper implements only the `Store` interface, and the inner store keeps its own handling of readers and the writer. `SqliteStore` first tries a transaction on a reader and runs it again on the writer at its first write, so the work may run twice. The wrapped function copes with that, because it catches nothing and throws only after the work has returned.

`TransactWrites` needs its own override. The base class sends it to `Transact`, which would be correct, but every test on `LoggedBackend` would then lose the direct route to the writer that `SqliteStore` gives to work known to write. Forwarding each method to its counterpart keeps those tests on the route they take today. Both methods pass through `WithFault`, so the failure rules stand in one place.

`LoggedBackend` then builds a `FaultyStore`, and its `store` pointer takes that type. A test that calls `backend.store->Transact` directly still compiles and still reaches the same database, because the default fault is `None` and `WithFault` returns the work unchanged in that case. With the wrapper in place `FailingStore` has no purpose left. The existing test asks for a `FaultyStore` built with `StoreFault::BeforeWork` and meets the same exception with the same text, so its checks stay as they are.

The main new case can be followed by its values. The player's "user" document is planted as `{"Coins":5}`, and then a save with `Coins` 9 is sent while the store fails. With the present doubles this cannot be written at all: on `FailingStore` the sign-in already fails, and on the plain store the save simply succeeds. With the switch, the save answers `UNAVAILABLE` under `BeforeWork` and under `AfterWork`, and after each of them a load on the recovered store still gives 5.

The test must not stop there. If the save were refused for some unrelated reason, the stored 5 would prove little. So the same save is sent once more with the store healthy: its error code has to be empty, and the load has to give 9. That shows the earlier attempts failed because of the store alone. It also shows that the session token issued before the failures is still accepted after them.

Sign-in deserves its own case, because it creates several things in one go: a player, a credential and a session. Take the device id "device-that-tries-again" with the fault at `AfterWork`. The first attempt answers `UNAVAILABLE` after its work has run. When the store recovers, the same device has to get a session token, and a further sign-in has to lead to the same player id. A credential left behind without its player would probably break one of these checks. Each fault gets a fresh `LoggedBackend`, so the first round cannot prepare the ground for the second.

The secrecy test has a related gap. It gathers log lines from refused tokens, a made-up session and an unknown event, but no line from a store failure. That line carries exception text and is written while the backend holds a device id or a session token, so it is a likely spot for a careless message. I send a device sign-in and an event under `AfterWork` before the search for secrets. The search already covers `deviceId` and `player.token`, so the list of secrets does not need to grow.

That search passes on anything that was not logged, which is why the test first asserts that "refused" is present. The same care applies to the new lines, so I also assert that "disk is full" is in the log. The comment above the assertions has to mention both kinds of line.

One point I leave alone is `SeedPlayer` on a failing store. Its documented exceptions concern malformed ids and documents, and what it does with a store error would have to be checked before a test fixes it. As for threads, `fault` is a plain member that the test sets between requests. `WithFault` reads it on the calling thread before the inner store takes over, so the function that may run on the writer's side carries its own copy of the work and never looks at the switch. An atomic would add nothing here.

@@ -1,5 +1,5 @@
 /*
- * Checks what the backend does when something goes wrong: a store that throws, tokens it has to
+ * Checks what the backend does when something goes wrong: a store that fails for a while, tokens it has to
  * refuse, a stored document that does not parse, a body over the size limit, seed data that does
  * not fit. LoggedBackend carries requests and gathers the log, so a test can judge both the reply
  * and what was written down.
@@ -19,7 +19,39 @@
 using testing_backend::ErrorOf;
 using testing_backend::Event;
 
-// A backend whose log the test reads, on a store the test can also reach directly.
+// When a transaction fails: not at all, before its work runs, or after the work but before the commit.
+enum class StoreFault { None, BeforeWork, AfterWork };
+
+// A working in-memory store that fails every transaction while `fault` is set.
+class FaultyStore : public backend::Store {
+ public:
+  explicit FaultyStore(StoreFault initial = StoreFault::None) : fault(initial) {}
+
+  void Transact(const std::function<void(backend::StoreTransaction&)>& work) override {
+    inner->Transact(WithFault(work));
+  }
+  void TransactWrites(const std::function<void(backend::StoreTransaction&)>& work) override {
+    inner->TransactWrites(WithFault(work));
+  }
+
+  // For the test to change between requests.
+  StoreFault fault;
+
+ private:
+  std::function<void(backend::StoreTransaction&)> WithFault(
+      const std::function<void(backend::StoreTransaction&)>& work) const {
+    if (fault == StoreFault::None) return work;
+    if (fault == StoreFault::BeforeWork) throw std::runtime_error("disk is full");
+    return [work](backend::StoreTransaction& tx) {
+      work(tx);
+      throw std::runtime_error("disk is full");
+    };
+  }
+
+  std::unique_ptr<backend::SqliteStore> inner = backend::SqliteStore::InMemory();
+};
+
+// A backend whose log the test reads, on a store the test can also reach directly and make fail.
 struct LoggedBackend : testing_backend::BackendTransport {
   // The log callback holds `this`, so the object has to stay where it was built. It replaces any
   // log set in the settings passed in.
@@ -29,7 +61,7 @@
       std::lock_guard lock(mutex);
       log += text + "\n";
     };
-    auto owned = backend::SqliteStore::InMemory();
+    auto owned = std::make_unique<FaultyStore>();
     // The pointer is taken before ownership moves into the backend, and is good only while
     // `service` lives.
     store = owned.get();
@@ -43,15 +75,8 @@
   // the log while the backend shuts down.
   std::mutex mutex;
   std::string log;
-  backend::SqliteStore* store = nullptr;
+  FaultyStore* store = nullptr;
   std::unique_ptr<backend::Backend> service;
-};
-
-class FailingStore : public backend::Store {
- public:
-  void Transact(const std::function<void(backend::StoreTransaction&)>&) override {
-    throw std::runtime_error("disk is full");
-  }
 };
 
 TEST(BackendFaults, AStoreFailureIsReportedAsUnavailable) {
@@ -61,7 +86,7 @@
   settings.log = [&](backend::LogLevel level, const std::string& text) {
     if (level == backend::LogLevel::Error) log += text;
   };
-  backend::Backend service(std::make_unique<FailingStore>(), settings);
+  backend::Backend service(std::make_unique<FaultyStore>(StoreFault::BeforeWork), settings);
   const json reply = json::parse(
       service.Handle("", R"({"@type":"DeviceAuthenticationRequest","deviceId":"0123456789abcdef"})"));
   EXPECT_EQ(ErrorOf(reply), "UNAVAILABLE");
@@ -87,9 +112,14 @@
   Call(backend, player.token, {{"@type", "FacebookConnectRequest"}, {"accessToken", good}});
   Event(backend, "made-up-session", "GET_TIME_SERVER");
   Event(backend, player.token, "NO_SUCH_EVENT");
+  // Two requests that the store fails, one carrying the device id and one the session token.
+  backend.store->fault = StoreFault::AfterWork;
+  Call(backend, "", {{"@type", "DeviceAuthenticationRequest"}, {"deviceId", deviceId}});
+  Event(backend, player.token, "GET_TIME_SERVER");
   // An empty log would pass the search for secrets, so the log must first be shown to hold the
-  // refusals.
+  // refusals and the store failures.
   ASSERT_NE(backend.log.find("refused"), std::string::npos) << "the refusals are logged";
+  ASSERT_NE(backend.log.find("disk is full"), std::string::npos) << "the store failures are logged";
   for (const std::string& secret : {deviceId, player.token, good, forged, expired, std::string("made-up-session")})
     EXPECT_EQ(backend.log.find(secret), std::string::npos) << backend.log;
 }
@@ -114,6 +144,44 @@
             5);
 }
 
+TEST(BackendFaults, ASaveTheStoreFailsKeepsTheStoredDocument) {
+  LoggedBackend backend;
+  const auto player = testing_backend::SignInDevice(backend, "device-with-a-failing-save");
+  backend.store->Transact(
+      [&](backend::StoreTransaction& tx) { tx.PutDocument(player.id, "user", R"({"Coins":5})"); });
+  const auto save = [&] {
+    return ErrorOf(Event(backend, player.token, "SAVE_DATA_PUBLIC_USER",
+                         {{"user", {{"Coins", 9}}}, {"idPlayer", ""}}));
+  };
+  const auto storedCoins = [&] {
+    return Event(backend, player.token, "LOAD_DATA_PUBLIC_USER",
+                 {{"idPlayer", ""}, {"PATH", "user"}})["scriptData"]["DataCurrentUser"]["Coins"];
+  };
+  for (const StoreFault fault : {StoreFault::BeforeWork, StoreFault::AfterWork}) {
+    backend.store->fault = fault;
+    EXPECT_EQ(save(), "UNAVAILABLE");
+    backend.store->fault = StoreFault::None;
+    EXPECT_EQ(storedCoins(), 5);
+  }
+  // The same save lands once the store works, so only the store kept it out above.
+  EXPECT_EQ(save(), "");
+  EXPECT_EQ(storedCoins(), 9);
+}
+
+TEST(BackendFaults, ASignInTheStoreFailsCanBeRepeated) {
+  const std::string deviceId = "device-that-tries-again";
+  for (const StoreFault fault : {StoreFault::BeforeWork, StoreFault::AfterWork}) {
+    LoggedBackend backend;
+    backend.store->fault = fault;
+    EXPECT_EQ(ErrorOf(Call(backend, "", {{"@type", "DeviceAuthenticationRequest"}, {"deviceId", deviceId}})),
+              "UNAVAILABLE");
+    backend.store->fault = StoreFault::None;
+    const auto player = testing_backend::SignInDevice(backend, deviceId);
+    EXPECT_FALSE(player.token.empty());
+    EXPECT_EQ(testing_backend::SignInDevice(backend, deviceId).id, player.id);
+  }
+}
+
 TEST(BackendFaults, OversizedRequestsAreRefusedUnread) {
   backend::Settings settings = testing_backend::TestSettings(std::make_shared<testing_backend::TestClock>());
   // The device id alone is 64 characters and the whole body 117, so it is over the limit.
